The flow sequence tests run their game only with the recording window that `SetUp` installs, so nothing here shows that the flow behaves the same with the window `InitGame` provides. If a random draw came to depend on which window is in place, the same seed would give different games, and these tests would still pass. For the coin toss, the turnover on downs, the end of the half and the end of a game without overtime, I want tests that the number of draws and the main game state match under both windows. Existing checks must stay.

The fixture calls `InitGame(*g)` and on the next line overwrites `g->window` with the address of its `RecordingWindow`. From then on the window `InitGame` supplied is lost. Every expectation therefore describes one game under one window, and no second game is run to compare it with.

That matters because refreshing the display and drawing from the generator are connected in this engine. With one yard to go, the engine side of a scoreboard refresh draws a number for `LongOneYard` before the window gets to show anything. If someone moved that draw behind a condition on the window, a recorded game could make three draws where a game with the other window makes two. The two games would then diverge from the next random number on, while a test that watches only the recorded game would see exactly what it expects.

I want a comparison rather than more literal call lists. `SetUp` can save the pointer in `initialWindow` before it installs the recorder. A fixture helper, `ExpectSameWithEitherWindow`, can then copy the game as the test has prepared it, give the copy `initialWindow`, and run the same step on both. Copying at that moment means that options, state and generator are equal by construction, so no test has to prepare two games by hand. The alternative is a second `Game` member initialised in parallel, but each test would then have to repeat every assignment, and a forgotten one would look like an engine fault. The copy goes on the heap through `std::make_unique`, as the fixture's own game does, because a `Game` is large.

The helper compares `rng.Draws()` and then `Possession`, `Down`, `BallPosition`, `Quarter` and `LongOneYard`. The draw count is the important value: both generators start as copies, so equal counts mean they have advanced equally far. The state fields catch a branch that makes the same number of draws but uses them differently. The comparison could also pass for the wrong reason, so the helper clears the recorder first and requires that the first run leaves some calls. It also requires that the second run leaves those calls unchanged, which proves the copy really used its other window.

For the coin toss I prefer seeds to scripted draws, since a script fixes one path and has to match its length. Three roles with eight seeds each give 24 tosses, which very probably include both winners and both elections. `YardsToGo` is set to 1 before each toss, because a toss may change it and the refreshes draw the flag only with one yard to go. A `SCOPED_TRACE` names the role and the seed, so a failure can be reproduced directly.

The turnover test needs no separate case. Take its `ComputerHome` case: the visitors have the ball at 40 on third down. At present `AdvanceDown(*g)` runs once, and `window.calls` holds `DrawFormation`, `RefreshScoreboard` and `DrawField`, followed by the panels of that role. When the step goes through the helper, `g` makes the same calls, the copy adds none, and the existing `EXPECT_EQ(window.calls, expected)` still checks the same list. The difference is that the copy must now also end with the same possession, down and ball position.

The end of a period gets a test of its own, with `Quarter` at 3 for the half and at 5 for the end of the game under `NoOvertime`. The first run probably leaves marks such as a half-over flag in the state, so I restore a saved `GameState` before each quarter. Otherwise the result for quarter 5 could depend on what quarter 3 left behind. Sound is on, so any beeps are also requested from both windows.

The helper is a template because `HandleEndOfPeriod` returns `bool` while `CoinToss` and `AdvanceDown` return nothing. A template parameter accepts all three without wrappers or another include. No engine code has to change, and the expected call lists stay as they are.

@@ -18,9 +18,30 @@
 struct FlowSequenceTest : ::testing::Test {
     std::unique_ptr<Game> g = std::make_unique<Game>();
     RecordingWindow window;
+    WindowOps* initialWindow = nullptr; // the one InitGame gives a game
+
+    // Runs step on the game and on a copy of it that has InitGame's window: both must draw as
+    // many numbers and stand alike afterwards, and the copy must not reach the recording window.
+    template <typename Step> void ExpectSameWithEitherWindow(Step step) {
+        const auto other = std::make_unique<Game>(*g);
+        other->window = initialWindow;
+        window.Clear();
+        step(*g);
+        const Calls recorded = window.calls;
+        EXPECT_FALSE(recorded.empty());
+        step(*other);
+        EXPECT_EQ(window.calls, recorded);
+        EXPECT_EQ(other->rng.Draws(), g->rng.Draws());
+        EXPECT_EQ(other->state.Possession, g->state.Possession);
+        EXPECT_EQ(other->state.Down, g->state.Down);
+        EXPECT_EQ(other->state.BallPosition, g->state.BallPosition);
+        EXPECT_EQ(other->state.Quarter, g->state.Quarter);
+        EXPECT_EQ(other->state.LongOneYard, g->state.LongOneYard);
+    }
 
     void SetUp() override {
         InitGame(*g);
+        initialWindow = g->window;
         g->window = &window;
         g->team[TeamSide::Visitors].Name = "Halifax";
         g->team[TeamSide::Home].Name = "Regina";
@@ -72,6 +93,19 @@
     EXPECT_EQ(g->state.LongOneYard, 1);
 }
 
+TEST_F(FlowSequenceTest, CoinTossSameWithEitherWindow) {
+    for (int role : {ComputerRole::ComputerVisitors, ComputerRole::ComputerHome,
+                     ComputerRole::HumanBothOffenses}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "role " << role << ", seed " << seed);
+            g->options.ComputerRole = role;
+            g->state.YardsToGo = 1; // the refreshes draw the short-yardage flag
+            g->rng.Seed(seed);
+            ExpectSameWithEitherWindow(CoinToss);
+        }
+    }
+}
+
 TEST_F(FlowSequenceTest, TurnoverOnDownsPanelOrder) {
     struct Case {
         int role;
@@ -88,7 +122,7 @@
         g->state.Possession = TeamSide::Visitors;
         g->state.BallPosition = 40;
         g->state.Down = 3;
-        AdvanceDown(*g);
+        ExpectSameWithEitherWindow(AdvanceDown);
         Calls expected{"DrawFormation", "RefreshScoreboard", "DrawField"};
         expected.insert(expected.end(), c.panels.begin(), c.panels.end());
         EXPECT_EQ(window.calls, expected) << c.role;
@@ -115,4 +149,17 @@
     EXPECT_EQ(g->screen.PendingChoice, 18);
 }
 
+TEST_F(FlowSequenceTest, EndOfPeriodSameWithEitherWindow) {
+    g->options.SoundOn = 1;
+    g->options.OvertimeRule = OvertimeRule::NoOvertime;
+    g->state.YardsToGo = 1;
+    const GameState start = g->state;
+    for (int quarter : {3, 5}) { // the half over, the game over
+        SCOPED_TRACE(quarter);
+        g->state = start;
+        g->state.Quarter = quarter;
+        ExpectSameWithEitherWindow(HandleEndOfPeriod);
+    }
+}
+
 } // namespace
